Choosing a farm whose number is given with a trailing blank, or in another letter case, can still find the farm, because the database ignores such differences. The chosen farm is then reported as it was given, not as it is registered, and that form is also written to its new section placeholders. The choice should work with the registered number, so that the current farm is always identified by the same text.

The lookup in `readFarm` leaves the comparison to the database with `WHERE cislo_farmy = ?`. Under the usual MariaDB collations that comparison ignores letter case and trailing blanks, so a number that differs from the registered one in those respects still finds its row. The query reads `chovatel_chov1`, `nazov_farmy` and the counts, but not `cislo_farmy` itself. From then on `choose` only has the caller's text, and it uses that text for the `UPDATE`, for the placeholders, for `result.aktFarma`, for the trees and for `ChovFar::rebuild`.

The statements mostly survive this, because the database is equally lenient each time. The result does not. `aktFarma` is a `QString` that the main window takes over as its working state, and a `QString` comparison counts every blank and every letter. Two choices of one farm can therefore leave two different current farm numbers. `addSection` also receives the given text, which it probably stores as the farm number of a new `tanimal` row, so a different letter case would outlast the session.

The cure is to let the row that was found say what the farm is called. I read `cislo_farmy` first in the same query, keep it in `FarmRow`, and use it for everything that follows a successful lookup. Trimming the argument on entry would be shorter, but it does nothing about letter case. It would also strip leading blanks, which the database does treat as a difference, so a number that is refused today would start to be accepted. Taking the stored value leaves the decision about what matches with the database and needs no second query.

With a farm registered as "100002", `choose("100002 ")` finds the row today and returns an `aktFarma` of "100002 ", seven characters long. With the new code it returns "100002", and the trees and the herd table are built for that same text. With `choose("100002")` the stored and given texts are equal, so callers that already pass the registered number get the same `aktFarma` as before. For a number that matches no row there is no stored form to use, so the lookup itself keeps working with the caller's text.

The extra column moves the others by one, so the herd code is now value 1, the name is value 2 and the counts start at 3. An offset missed there would give wrong section counts without any error. After the `try` block I use `result.aktFarma`, since `row` is out of scope by then, and the `catch` returns before that point, so it is always set. A test should choose a registered farm with a blank appended and expect `aktFarma` to equal the registered number. It should also check `aktChov`, `farmName` and the number of sections, which would reveal a wrong column offset. Whether farm numbers ever contain letters still has to be checked before adding a case for letter case.

@@ -20,24 +20,27 @@
 const QString title = QStringLiteral("Aktuálna farma");
 
 struct FarmRow {
+    QString number; // as registered, whatever spelling found the row
     QString chov1;
     QString name;
     QHash<QString, int> counts; // by count column
 };
 
+// The database finds the farm with case and trailing blanks aside, so the
+// number is read back: the caller's text may differ from the registered one.
 std::optional<FarmRow> readFarm(const QString& farm) {
     QStringList columns;
     for (const HousingKind& kind : HousingKind::counted())
         columns.append(kind.countColumn);
-    QSqlQuery q = Sql::exec(QStringLiteral("SELECT chovatel_chov1, nazov_farmy, ") +
+    QSqlQuery q = Sql::exec(QStringLiteral("SELECT cislo_farmy, chovatel_chov1, nazov_farmy, ") +
                                 columns.join(QLatin1Char(',')) +
                                 QStringLiteral(" FROM tfarmy WHERE cislo_farmy = ?"),
                             {farm});
     if (!q.next())
         return std::nullopt;
-    FarmRow row{q.value(0).toString(), q.value(1).toString(), {}};
+    FarmRow row{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), {}};
     for (int i = 0; i < columns.size(); ++i)
-        row.counts.insert(columns.at(i), q.value(2 + i).toInt());
+        row.counts.insert(columns.at(i), q.value(3 + i).toInt());
     return row;
 }
 
@@ -100,22 +103,24 @@
                 Notice::error(title, QStringLiteral("Farma %1 nie je evidovaná !").arg(farm)));
             return result;
         }
-        Sql::exec(QStringLiteral("UPDATE tfarmy SET aktualna = 1 WHERE cislo_farmy = ?"), {farm});
+        // From here on the registered number stands for the farm.
+        const QString& number = row->number;
+        Sql::exec(QStringLiteral("UPDATE tfarmy SET aktualna = 1 WHERE cislo_farmy = ?"), {number});
         report(progress, Steps, ++step);
 
         Sql::exec(QStringLiteral("DELETE FROM cdruhustajnenia"));
-        const QSet<QString> existing = placeholders(farm);
+        const QSet<QString> existing = placeholders(number);
         const HousingKind& boars = HousingKind::boarHouse();
-        addSection(farm, boars, boars.sectionCode(1), existing);
+        addSection(number, boars, boars.sectionCode(1), existing);
         for (const HousingKind& kind : HousingKind::counted()) {
             const int count = row->counts.value(kind.countColumn);
             for (int n = 1; n <= count; ++n)
-                addSection(farm, kind, kind.sectionCode(n), existing);
+                addSection(number, kind, kind.sectionCode(n), existing);
             report(progress, Steps, ++step);
         }
         transaction.commit();
         result.chosen = true;
-        result.aktFarma = farm;
+        result.aktFarma = number;
         result.aktChov = row->chov1;
         result.farmName = row->name;
     } catch (const SqlError& e) {
@@ -124,10 +129,10 @@
         return result;
     }
 
-    result.trees = ModuleTreeBuilder::build(farm);
+    result.trees = ModuleTreeBuilder::build(result.aktFarma);
     result.notices += result.trees.errors;
     try {
-        ChovFar::rebuild(farm); // DDL: only after the commit
+        ChovFar::rebuild(result.aktFarma); // DDL: only after the commit
     } catch (const SqlError& e) {
         result.notices.append(Notice::error(
             title, QStringLiteral("Chybné vytvorenie tabulky Chov_far: ") + e.text()));
